The inventory screen does nothing of its own with the keyboard, so changing tabs takes the pen. Let strafe left and strafe right open the neighbouring tab, wrapping at the ends and acting like a tap on that tab. Forms shown on top must keep receiving their keys.

CInventoryScreen::OnKey only forwards its argument to CGameScreen::OnKey, so this method attaches no meaning of its own to any key. The four tabs have the command ids 325 to 328, and an id minus kCommandFirstTab is the page number. A player who moves through the game with keys therefore probably has to reach for the pen to get from the items to the spells. The play screen already defines kKeyStrafeLeft as 3004 and kKeyStrafeRight as 3005, and sideways movement suits a row of tabs.

I compute the neighbouring page from m_nPage and send the matching tab command through OnCommand, instead of setting m_nPage in OnKey. That way a key press does what a tap on the tab does, including whatever the items tab resets when it is chosen. I prefer the strafe keys to the turn keys, 1004 and 1006, because the grid or the lists may already use those for moving a selection. That the controls make no use of the strafe keys is probable, but still has to be checked.

With page 0 open, key 3005 today goes straight to the base class. With the new code it gives (0 + 1) % 4 = 1 and sends command 326, the status tab. Key 3004 on page 0 gives (0 + 3) % 4 = 3 and sends command 328. Adding 3 for the step to the left avoids subtracting from an unsigned zero. Key 3005 on page 3 wraps to page 0 and sends command 325.

While m_pModal is set, the strafe keys still go to the base class, so a name being typed is not interrupted by a page change. The test against kTabCount also keeps page numbers that stand for a form out of the calculation. After the command I draw only if this screen is still the game's current one. A test should pin down both directions, both wraps, an unchanged page while a form is open, and that other keys still reach CGameScreen::OnKey.

@@ -34,6 +34,8 @@
 // The four tabs use ids 325 to 328, and an id minus this one is the page number, so tab order and
 // page numbers must stay in step.
 constexpr uint16_t kCommandFirstTab = 325;
+// Pages below this number have a tab; the higher ones stand for forms shown on top.
+constexpr uint32_t kTabCount = 4;
 constexpr uint16_t kCommandButton329 = 329;
 constexpr uint16_t kCommandClose = 330;
 constexpr int kKeyFrame293 = 293;
@@ -201,6 +203,20 @@
 
 int CInventoryScreen::OnKey(uint16_t nKey)
 {
+    // The strafe keys open the tab beside the present one, wrapping at both ends of the row. A form
+    // on top keeps all keys for itself.
+    const bool bRight = nKey == kKeyStrafeRight;
+    if (!m_pModal && m_nPage < kTabCount && (bRight || nKey == kKeyStrafeLeft))
+    {
+        // One step to the left is kTabCount - 1 steps to the right, which keeps the sum unsigned.
+        const uint32_t nPage = (m_nPage + (bRight ? 1 : kTabCount - 1)) % kTabCount;
+        // Sent as the tab's own command, so that the key does just what a tap on the tab does.
+        const int nResult = OnCommand(static_cast<uint16_t>(kCommandFirstTab + nPage));
+        // Drawn only while this is still the screen being shown.
+        if (m_pGame && m_pGame->m_pCurrentScreen == this)
+            Draw();
+        return nResult;
+    }
     return CGameScreen::OnKey(nKey);
 }
 
